Counting the node tree for the memory statistics and listing the proven lines both use one nested call per ply. A problem may run to tens of thousands of plies, so on a very deep tree these diagnostics can exhaust the call stack and end the program, possibly in the middle of a node shortage that the search would have survived. Make both work on a tree of any depth without call-stack use that grows with it. The output must stay exactly as it is, including the order of the listing and the zero counts printed when there is no root.

The two diagnostics that look at the node tree, `print_proven_line` and `count_tree`, are both written as a function that handles one node and then calls itself for the children. `count_tree` even says in its comment that the recursion goes as deep as the tree. Each ply therefore costs one stack frame, and the frames of a whole line are live at the same moment when the walk reaches the bottom of it.

For ordinary problems that is harmless, but the program allows long ones: `MAX_LENGTH` is 60000, and a node's `depth` is a 16-bit field. A line of 60000 plies below the root means 60001 nested calls. If a frame took 64 bytes, that would be 3,840,064 bytes, already about half of a common 8 MB stack, and the search's own frames may lie beneath it. An unoptimised or instrumented build probably uses larger frames, and at 150 bytes each the same line needs about 9 MB.

What makes this worth mending is the moment at which the count runs. The memory statistics are meant for a node shortage, when the tree is as large as it gets and the program is trying to go on. A diagnostic that overflows the stack there turns a recoverable situation into a crash with no useful message. The proven listing is requested by a trace bit in the post-processing, so it is less critical, but it has the same shape and the same limit.

I considered raising the stack limit or refusing to descend past some depth. The first is outside this code's control, and the second would make the counts wrong, which then spoils the total line that compares the tree with the allocated blocks. A cut listing would be just as misleading, because the reader could not tell a cut line from a finished one. So the walk has to be complete, and the state it needs has to live somewhere other than the call stack.

A node has `next` for its first child and `sibling` for the next child of the same parent, but no link back to the parent. A loop that goes down therefore has to remember where to resume. Reversing the links on the way down would avoid any extra memory, but it means writing to the tree from a diagnostic that takes `const node*`, and a search interrupted in between would find a damaged tree. I prefer a small explicit stack.

That stack does not have to hold every ancestor. All the walk needs after finishing a subtree is the next sibling to go on with, so I push the sibling only when the current node has both a child to enter and a later sibling to visit. A forced line without alternatives then costs no stack entries at all, however long it is. In the worst case there is one pointer per ply, which with 8-byte pointers is about 480,000 bytes for 60000 plies.

The stack is a `std::vector`, so it takes heap memory, and I have to ask whether that is acceptable during a shortage. The shortage concerns the node pool, which works within a byte budget that it shares with the position and escape-table blocks, so an allocation of this size still probably succeeds when the pool is full. A fixed static array would avoid the question but would need a depth bound and a rule for exceeding it, which brings back the problem I want to get rid of. The vector is released when the walk ends.

The two walks differ in one respect. The count visits all descendants, while the listing enters only proven children and skips an unproven child together with everything below it. I put this into a predicate that the shared walk applies to children and siblings alike, in `first_kept`. The root is visited without a test, as it is today: the listing prints the node it is given whether or not it is proven, and that must remain so.

Order matters for the listing, since the indented text only makes sense if a child's subtree follows the child directly. A small tree shows it. Let the root have the children A, B and C, with A and C proven and B not, and let A have a proven child A1 and B a proven child B1. The present code prints the root, A, A1 and C. The new walk visits the root, then A; it finds the child A1 and, passing over B, the later sibling C, so it pushes C and moves to A1. A1 has neither child nor sibling, so C is popped and printed, and the order is the same.

Counting the same tree gives a total of 6 either way. Here the predicate accepts every node, so at A the walk pushes B and goes to A1, pops B, pushes C and goes to B1, and finally pops C. The stack never holds more than one entry, whereas the recursion is three calls deep at A1 and at B1. For the single line of 60000 plies the stack stays empty from beginning to end, where the present code has 60001 calls open.

Looking ahead for the next accepted sibling does not make the walk slower in any important way. From an accepted node the scan runs over the rejected ones up to the next accepted node, and the scan from that one starts behind it, so each sibling in a list is tested once. The siblings of the starting node are never looked at, because the walk begins with the root's `next`. The count relies on that today, and the listing does too.

The surrounding code changes a little as a result. `print_proven_line` now prints exactly one node, and `print_proven_tree` starts the walk after the same tests for a null node and a null stream. `count_tree` returns its counts instead of filling a reference, and it answers a null root with zeros, so the memory statistics can pass `ndp_root` directly and still print the tree line when there is no root. The description at the top of the code also has to change, because it calls the walk recursive.

One restriction remains and deserves to be stated beside the walk: it must be given a tree node. On a free list the same `next` field is the chain link, so the walk would take the next free node for a first child. The separate counting of the free lists stays as it is, and nothing about them passes through the new walk.

A test should pin down two things. The first is the output on a small mixed tree like the one above, with a proven node hidden under an unproven one, both as a listing and as counts. The second is a chain of nodes as deep as the program permits, built by hand, with a sibling at every ply so that the explicit stack really grows; the counts should come out as twice the number of plies plus one for the root. The listing at that depth indents by two columns per ply, so a deep listing test is better written to a scratch file and kept to a moderate length.

@@ -2,9 +2,10 @@
  * Formats the diagnostics of the searches: trace lines for nodes and children, the listing of
  * proven lines, and a count of the node pool. The trace functions turn moves and numbers into text
  * through two small rings of static buffers and write to output_file, returning at once when there
- * is none. The listing and the counts walk the node tree recursively, from a node's next to its
- * first child and from there along sibling. The free lists are chained by that same next field, so
- * a walk must know which kind of node it has been given.
+ * is none. The listing and the counts share one depth-first walk of the node tree, from a node's
+ * next to its first child and from there along sibling, which keeps its own stack instead of
+ * recursing. The free lists are chained by that same next field, so a walk must know which kind of
+ * node it has been given.
  */
 #include "core/line.h"
 #include "search/diag.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/rule_words.h"
 #include "core/run_state.h"
@@ -75,14 +77,49 @@
   return buf;
 }
 
-// Prints the node without testing it, then recurses into the proven children. Ply -1 keeps "同" out
-// of the text, because path_node need not hold the parents of the nodes listed here.
+// The first node that keep accepts, from n onwards along sibling; null when there is none.
+template <typename Keep>
+const node* first_kept(const node* n, Keep keep) {
+  while (n && !keep(n)) n = n->sibling;
+  return n;
+}
+
+// Calls visit for the root and then, depth first in list order, for its descendants. A descendant
+// that keep rejects is passed over with everything below it. The root itself is not tested, and its
+// siblings are not visited. It must be a tree node: on a free list next is no first child.
+//
+// A line may run to MAX_LENGTH plies, too many for a call per ply, so the places to return to are
+// kept on the heap. Only a node with both a child to enter and a later sibling takes an entry, which
+// makes at most one pointer per ply and none for a line without alternatives.
+template <typename Keep, typename Visit>
+void walk_tree(const node* root, Keep keep, Visit visit) {
+  // The siblings to go on with, the innermost last, once the subtree being walked is done.
+  std::vector<const node*> pending;
+  visit(root);
+  const node* n = first_kept(root->next, keep);
+  while (n) {
+    visit(n);
+    const node* child = first_kept(n->next, keep);
+    const node* after = first_kept(n->sibling, keep);
+    if (child) {
+      if (after) pending.push_back(after);
+      n = child;
+    } else if (after) {
+      n = after;
+    } else if (!pending.empty()) {
+      n = pending.back();
+      pending.pop_back();
+    } else {
+      n = nullptr;
+    }
+  }
+}
+
+// Prints the one node without testing it. Ply -1 keeps "同" out of the text, because path_node need
+// not hold the parents of the nodes listed here.
 void print_proven_line(const node* ndp, FILE* stream) {
   const int indent = 2 * ndp->depth;
   std::fprintf(stream, "%*s%2d: %s\n", indent, "", ndp->depth, trace_format_move(ndp->mv, -1));
-  for (const node* c = ndp->next; c; c = c->sibling) {
-    if (node_proven(c)) print_proven_line(c, stream);
-  }
 }
 
 struct solved_counts {
@@ -105,16 +142,19 @@
   std::uint64_t total = 0, hi = 0, yo = 0, mate = 0, escape = 0;
 };
 
-// The node and all its descendants.
-void count_tree(const node* ndp, tree_counts& c) {
-  ++c.total;
-  if (ndp->flags & NF_HI_HASHED) ++c.hi;
-  if (ndp->flags & NF_YO_HASHED) ++c.yo;
-  if (node_proven(ndp)) ++c.mate;
-  else if (node_disproven(ndp)) ++c.escape;
-  // The siblings of the starting node are not visited, because the loop begins at its children.
-  // The recursion goes as deep as the tree.
-  for (const node* ch = ndp->next; ch; ch = ch->sibling) count_tree(ch, c);
+// The root and all its descendants; every count is zero for a null root.
+tree_counts count_tree(const node* root) {
+  tree_counts c;
+  if (!root) return c;
+  const auto every_node = [](const node*) { return true; };
+  walk_tree(root, every_node, [&c](const node* n) {
+    ++c.total;
+    if (n->flags & NF_HI_HASHED) ++c.hi;
+    if (n->flags & NF_YO_HASHED) ++c.yo;
+    if (node_proven(n)) ++c.mate;
+    else if (node_disproven(n)) ++c.escape;
+  });
+  return c;
 }
 
 // Counts table entries by walking the hash_next chain of the buckets that for_each_used_bucket
@@ -236,7 +276,8 @@
 }
 
 void print_proven_tree(const node* ndp, FILE* stream) {
-  if (ndp && stream) print_proven_line(ndp, stream);
+  if (!ndp || !stream) return;
+  walk_tree(ndp, node_proven, [stream](const node* n) { print_proven_line(n, stream); });
 }
 
 void print_memory_statistics(const char* heading) {
@@ -261,9 +302,8 @@
                 count_text(backup.mate, b, sizeof b), count_text(backup.escape, c, sizeof c));
   }
 
-  // Without a root the counts stay zero and the line is still printed.
-  tree_counts tree;
-  if (ndp_root) count_tree(ndp_root, tree);
+  // Without a root the counts are zero and the line is still printed.
+  const tree_counts tree = count_tree(ndp_root);
   std::printf("       tree:%12s (hi: %s, yo: %s, m: %s, e: %s)\n", count_text(tree.total, a, sizeof a),
               count_text(tree.hi, b, sizeof b), count_text(tree.yo, c, sizeof c),
               count_text(tree.mate, d, sizeof d), count_text(tree.escape, e, sizeof e));
